A script that uses `ToggleExtention` can set `OnLabelColor` and `OffLabelColor`, but it cannot reach `Label`, and a newly assigned colour stays invisible until the toggle next changes. A script that sets up or re-themes a toggle is therefore left with a stale label. Let scripts read and assign `Label`, and have assigning `Label` or either colour from a script recolour the label immediately to match the toggle's current state.

The Lua class for `ToggleExtention` binds `OnLabelColor` and `OffLabelColor` with `.Field`, whose setter just copies the value into the member. The comment above the binding says as much: a new colour takes effect at the next toggle change, when `Paint` reads it. It also says that `Label` is not given to scripts. These two limits make each other worse. A component that a script adds itself has no label, so `Paint` skips its work, and the script has no way to supply one.

Take a toggle that is on, with an assigned label that is currently white. A script assigns red, (1, 0, 0, 1), to `OnLabelColor`. Today the member becomes red and the label stays white until the toggle goes off and on again. With the change, the setter stores red and then paints, so the label is red when the assignment returns. If the same script assigns grey to `OffLabelColor` while the toggle is on, the label is painted again with `OnLabelColor` and stays red. The grey appears when the toggle goes off.

`Paint` is a private member, so the binding lambdas cannot call it, and making it public would mean touching the header. Calling `Awake` again from a setter is no substitute, because it probably registers a second listener. I therefore move the body of `Paint` into a file-local `PaintLabel`, which needs only public members, and let `Paint` forward to it. A second function, `RepaintLabel`, looks up the toggle on the same object and passes its `IsOn()` to `PaintLabel`. The choice between the two colours thus still exists in one place, for toggle changes and for script writes alike.

The three members become properties whose setters store the value and then call `RepaintLabel`. The colour getters return a const reference, as the getter behind `.Field` does for class types, so reading a colour should behave as before. `Label` is held in a `Ref`, so its property deals in a plain `Text*`, and a script can assign nil to detach it. A nil label is skipped by the existing check in `PaintLabel`. When the object has no `Toggle` there is no state to show, so `RepaintLabel` stores nothing extra and paints nothing. A label that is replaced keeps the last colour it was given, since it may belong to something else by then. C++ code that writes the members directly still gets no repaint. Whether a script can alter a single component of a returned colour in place has to be checked; such a write would not pass through the setter.

A test should assign `Label` from Lua on a toggle that is on and expect the on colour at once, then assign each colour in both toggle states and check that only the matching one shows. It should also assign nil to `Label`, and set a colour on an object without a toggle, and expect no error in either case.

@@ -521,10 +521,22 @@
     if (Toggle* toggle = GetSceneObject()->GetComponent<Toggle>(); toggle && m_token) toggle->onValueChanged.RemoveListener(m_token);
 }
 
-void ToggleExtention::Paint(bool isOn) {
+namespace {
+
+void PaintLabel(const ToggleExtention& e, bool isOn) {
     // An unassigned or destroyed label is skipped.
-    if (Text* label = Label.Get()) label->SetColor(isOn ? OnLabelColor : OffLabelColor);
-}
+    if (Text* label = e.Label.Get()) label->SetColor(isOn ? e.OnLabelColor : e.OffLabelColor);
+}
+
+// Brings the label in line with the toggle's present state after a script changed the label or a
+// colour. Without a toggle there is no state to show, and the label is left as it is.
+void RepaintLabel(const ToggleExtention& e) {
+    if (Toggle* toggle = e.GetSceneObject()->GetComponent<Toggle>()) PaintLabel(e, toggle->IsOn());
+}
+
+}  // namespace
+
+void ToggleExtention::Paint(bool isOn) { PaintLabel(*this, isOn); }
 
 // ---- ContentSizeFitterEx
 
@@ -606,12 +618,25 @@
             .Field("isLerp", &UIFollower::isLerp)
             .Field("lerpSpeed", &UIFollower::lerpSpeed);
         Lua::Class<BreatheAnim>("Game.UISystem.BreatheAnim").Base<Behaviour>().Field("scaleMagin", &BreatheAnim::scaleMagin);
-        // Scripts get the two colours but not Label, which is listed only in the type definition
-        // above. Changing a colour takes effect at the next toggle change, when Paint reads it.
+        // Assigning the label or a colour repaints at once, so a script that sets up the component
+        // need not wait for the next toggle change. A label that is replaced keeps its last colour.
         Lua::Class<ToggleExtention>("Game.UISystem.ToggleExtention")
             .Base<Behaviour>()
-            .Field("OnLabelColor", &ToggleExtention::OnLabelColor)
-            .Field("OffLabelColor", &ToggleExtention::OffLabelColor);
+            .Property("Label", [](const ToggleExtention& e) { return e.Label.Get(); },
+                      [](ToggleExtention& e, Text* label) {
+                          e.Label = label;
+                          RepaintLabel(e);
+                      })
+            .Property("OnLabelColor", [](ToggleExtention& e) -> const Color& { return e.OnLabelColor; },
+                      [](ToggleExtention& e, const Color& color) {
+                          e.OnLabelColor = color;
+                          RepaintLabel(e);
+                      })
+            .Property("OffLabelColor", [](ToggleExtention& e) -> const Color& { return e.OffLabelColor; },
+                      [](ToggleExtention& e, const Color& color) {
+                          e.OffLabelColor = color;
+                          RepaintLabel(e);
+                      });
         Lua::Class<ContentSizeFitterEx>("Game.UISystem.ContentSizeFitterEx")
             .Base<ContentSizeFitter>()
             .Method("SetOnRectChange", &ContentSizeFitterEx::SetOnRectChange, Lua::Names{"self", "func"})
